The banner moves whenever the advertising service reports, even in the middle of a measurement. An advertisement that arrives while the user is waiting for thunder shortens the content view and can shift the stop button just as it is about to be pressed, and a failure report shifts it back the same way. In an app whose result depends on one well-timed press, that is a bad moment for the layout to move. Reports that come during timing should leave the banner where it is, and it should settle once the measurement is stopped or cancelled. Turning the screen should still place the banner immediately.

Both bannerViewDidLoadAd and bannerViewDidFailToReceiveAdWithError call adjustBannerView without any condition. The comment over the banner section says what that means on screen: the banner slides in at the foot and shortens the content view while it has an advertisement. Nothing there asks whether the stopwatch is running. The service reports on its own schedule, so a report can easily arrive between the lightning press and the thunder press. The main button is probably laid out inside the content view, so it moves under the finger at the one moment when a late or missed press spoils the result.

The condition I need already exists, because the stopwatch has measurementPhase and it equals MeasurementPhaseTiming exactly while a measurement runs. Both delegate methods can return early in that phase. I treat the failure report like the load report, since taking the banner away resizes the content view just as much as bringing it in. The cost is that a banner that loses its advertisement stays on screen, empty, until the measurement ends. I prefer that to a layout that jumps.

Holding a report back is only half of the work, because the service may not report again for a long time. Something has to move the banner when timing ends. I could call adjustBannerView from the stop press and from cancel, but the stopwatch is shared by every main-screen controller, so a measurement stopped on one screen would leave another screen's banner waiting. Stopwatch::addTimingObserver is documented to tell its observers false when a measurement ends, finished or dropped. Registering in viewDidLoad therefore covers both endings on whichever screen they happen. The observer captures a weak pointer, because the stopwatch probably outlives the controllers and must not keep one alive.

I do not want to run the animation after every measurement, only when a report was actually held back. A flag would need a new member in the class, but the views already hold the answer. A hidden banner waits at or below the bottom edge, so its frame's y is not less than the height of the main view's bounds, and a shown banner has a smaller y. If being shown differs from isBannerLoaded, the banner is out of place. The small helper bannerOutOfPlace makes that comparison and returns false when there is no banner. Reading the state at the end also means that only the last of several reports counts.

Take a main view 480 points high and a banner 50 points high that waits at y 480. With the present code, a load report during timing starts the slide at once, and the banner probably ends at y 430 with 430 points left for the content. With the check in place, the report returns early and y stays 480. When timing ends, 480 < 480 is false while isBannerLoaded is true, so the two differ and adjustBannerView runs then.

Now take a banner already shown at y 430 that fails during timing and then loads again before the stop. Today each of the two reports calls adjustBannerView. With the new code neither does, and at the end 430 < 480 is true and isBannerLoaded is true, so the observer does nothing. If the failure is the last report instead, isBannerLoaded is false, the two values differ, and the banner leaves once timing is over.

I leave adjustBannerView itself unconditional. The screen host calls it directly after a turn, when the whole layout changes anyway and an old frame would be wrong, so the phase check belongs in the two report handlers. A slide that was already under way when the user presses start also runs to its end, which I accept because it lasts a fraction of a second.

A test should deliver a load report while timing and expect both frames unchanged, then stop and expect the banner in place, and do the same with cancel. A failure report during timing deserves the same pair of checks. It should also pin down that reports while idle still move the banner at once, that a direct adjustBannerView call works during timing, and that ending a measurement with the banner already in place asks the animator for nothing.

@@ -14,6 +14,16 @@
 namespace {
 constexpr unsigned kMapAutoresizing = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;  // 18
 constexpr double kBannerAnimationSeconds = 0.5;
+
+// Whether the banner stands elsewhere than its state asks: loaded but still below the bottom edge,
+// or without an advertisement but still on screen.
+bool bannerOutOfPlace(const MainViewController& controller) {
+  const std::shared_ptr<ADBannerView> banner = controller.adBannerView();
+  if (!banner) return false;
+  const float bottom = send(controller.view(), &View::bounds).height;
+  const bool shown = banner->frame().y < bottom;
+  return shown != banner->isBannerLoaded();
+}
 }  // namespace
 
 // ---- the stopwatch ----
@@ -106,11 +116,21 @@
 }
 
 // ---- the banner: it waits below the bottom edge and slides in at the foot of the screen,
-// shortening the content view, while it has an advertisement to show ----
+// shortening the content view, while it has an advertisement to show. The service's reports do not
+// move it during a measurement, so that the button stays put for the second press; it settles when
+// the measurement ends ----
 
 void MainViewController::viewDidLoad() {
   createAdBannerView();
   send(view(), &View::addSubview, std::static_pointer_cast<View>(adBannerView_));
+  // The stopwatch is shared: the measurement may end on another main screen, so its own
+  // announcement is what counts, not this screen's button. It does not keep the controller alive.
+  std::weak_ptr<MainViewController> weakSelf = shared_from_this();
+  stopwatch_->addTimingObserver([weakSelf](bool timing) {
+    if (timing) return;
+    auto self = weakSelf.lock();
+    if (self && bannerOutOfPlace(*self)) self->adjustBannerView();
+  });
 }
 
 void MainViewController::createAdBannerView() {
@@ -124,6 +144,8 @@
 }
 
 void MainViewController::adjustBannerView() {
+  // Moves at once, timing or not: after a turn the layout has to fit the screen again. Holding
+  // still during a measurement is up to the service's reports below.
   Rect content = send(view(), &View::bounds);
   Rect banner = send(adBannerView_, &View::frame);
   if (send(adBannerView_, &ADBannerView::isBannerLoaded)) {
@@ -144,10 +166,14 @@
 
 void MainViewController::bannerViewDidLoadAd(ADBannerView&) {
   // The banner on screen stays the one laid out; no replacement banner is made here.
+  // While timing it waits; the end of the measurement brings it in.
+  if (stopwatch_->measurementPhase == MeasurementPhaseTiming) return;
   adjustBannerView();
 }
 
 void MainViewController::bannerViewDidFailToReceiveAdWithError(ADBannerView&, const std::string&) {
+  // Leaving resizes the content view as much as coming in does, so it waits likewise.
+  if (stopwatch_->measurementPhase == MeasurementPhaseTiming) return;
   adjustBannerView();
 }
 
